The umockdev search tests describe the same things in more than one way. The text of a written report and its reply is put together separately for the single-exchange tests and the block-copy test, and the latter trims its script to squeeze in a duplicate reply. Running a script also mixes the emulation with environment filtering that relies on hand-counted prefix lengths, and generic packets are derived from specific ones. Please remove this duplication so the dialogues are easy to read and extend. The scripts, the program's environment and all checks must stay exactly as they are.

The fixture has two places that know how an umockdev script is written. Run concatenates "w 0 ", the encoded report, "\nr 0 ", the encoded reply and a final newline. The duplicate-reply test has its own lambda, line, which produces the same format one direction at a time. If the format needs another delay or another kind of step, both places have to change together, and nothing connects them.

The awkward part of that test is the doubled reply. The loop runs through block 50 and gives each block a normal reply. After the loop, script.pop_back() removes the last newline, so that a second encoded Reply(0xF2) lands on the same script line. This works, but it relies on the loop having ended with exactly the reply line of block 50, and a reader has to replay the string in their head to see which reply is doubled.

What the test means is simpler: block 50 is answered by two packets in one read. In terms of bytes, that is a reply of 128 bytes instead of 64. UmockdevScriptBytes encodes each byte independently of its neighbours, so encoding the concatenated vector gives the same text as concatenating two encoded vectors. The doubling can therefore happen in the data, and no text has to be trimmed.

So I want one function, Exchange, that takes the expected write and the reply and returns the two script lines. Every dialogue in these tests alternates one write with one reply, so a pair is the natural unit, and a helper per direction would only leave the pairing to each caller. Run becomes a call to RunScript with a single Exchange, and the block-copy test becomes a sequence of them.

A concrete case shows that the text does not move. Reply(0xF2) is 64 bytes: 0x55, 0x4F, 0x01, 0xF2 and sixty zeros. It encodes to "UO", "^A", the raw 0xF2 byte and sixty times "^@", which is 125 characters. Today the line for block 50 starts as "r 0 " plus those 125 characters and a newline, loses the newline, and then gets another 125 characters and a newline, 255 characters in all. With the doubled vector, Exchange writes "r 0 ", 250 characters and a newline, which is the same 255 characters.

The loop bound has to change with this. At present it is block <= 50, because the doubling is applied after the normal reply has been written. In the new form the loop covers blocks 0 to 49, and block 50 gets its own Exchange with the doubled reply, followed by block 51 with Reply(0x00). The script still holds the opening 0xC1 exchange and then blocks 0 to 51, each exactly once and in the same order.

The next tangle is the preparation of the child process. RunScript builds a null-terminated array of char pointers from args, and a few lines later builds a second one from env with the same loop. I move that into NullTerminated. It has to take its vector by non-const reference, because the pointers are non-const and must point into strings that outlive the call. Both args and env are named locals of RunScript, so the pointers remain valid while it runs.

Between those two loops sits the environment filter. It compares entries using std::strncmp with the lengths 13, 24 and 6 written by hand. These counts are right today, but each of them must be recounted whenever a name changes, and a count that is too short would silently drop unrelated variables. A small StartsWith based on rfind(prefix, 0) takes the length from the prefix itself. The code appears to be C++17, judging by the structured bindings in the support headers, so I do not rely on the starts_with member that arrives with C++20.

I put the filter in EmulationEnvironment, together with its two explanations: why the HID library variable is dropped and why the link-order option is set. The branches stay in the same order. An entry ASAN_OPTIONS=detect_leaks=0 gives ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0 at the end of the list, both before and after. If the variable is unset, the result is ASAN_OPTIONS=verify_asan_link_order=0 in both forms. Entries beginning with FLASHWRIGHT_HID_LIBRARY= or FWSIM_ are still left out, and the rest keep their order. With the strncmp calls gone, the cstring include has no remaining purpose here, so it goes too.

The packet builders are layered upside down. CommandReport, the general one, starts from QueryReport and overwrites its code 0xC4. Reply, also general, starts from VersionReply(0) and overwrites 0xF4. It would be easy to add something specific to the version query and have it leak into every command. I turn both around: CommandReport and Reply fill in the common bytes and the code, while QueryReport is CommandReport(0xC4) and VersionReply is Reply(0xF4) with the version in byte 4. For example, CommandReport(0xC1) is still 65 bytes beginning 0x00, 0x55, 0x4F, 0x01, 0xC1, with zeros after that.

I consider folding the three signature bytes of the reports and replies into one shared packet as well. The two differ in length and are shifted by the report id, so sharing would need an extra layer that prepends a byte. For three constants in two neighbouring builders, I find the explicit indices easier to check against the protocol, so I leave each direction with its own. The test for a differing write can then ask for CommandReport(0xC1) directly, instead of patching byte 4 of a query, and it passes the same bytes to Run.

The script and the image are each written to a file in the test's folder, one with a stream operator and one with write() and a reinterpret_cast. WriteFile takes the name and the bytes and returns the path, which is what both callers need next. The image goes in as a std::string built from its bytes. An embedded zero is no problem, because both the string and the stream operator work by length, and the stream is still opened in binary mode. The names controller.script and image.bin stay the same.

No new test is needed for this, since the behaviour under test is unchanged and the existing cases already pin the pieces down. umockdev compares each written byte with the script, so a mistake in Exchange or in a report builder would stop the dialogue. The refusal expected at block 51 depends on the doubled reply being in the right place. The expected exit codes and output strings are left alone, and those tests are what I would run afterwards, on a machine that has umockdev-run, because the fixture skips without it.

The remaining risk is in the parts that a passing run might not reveal, mainly the environment. A variable filtered wrongly might only matter in a sanitizer build or when a test library is named. That is why I keep the filter's structure as it is and change only how a prefix is matched and where the code lives. It is worth running the tests once with ASAN_OPTIONS set and once without it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +42,48 @@
     std::string output;
 };
 
+// The script of one exchange: the report the program must write, then what it reads in answer.
+std::string Exchange(const std::vector<uint8_t>& expectedWrite, const std::vector<uint8_t>& reply)
+{
+    return "w 0 " + TestSupport::UmockdevScriptBytes(expectedWrite) + "\nr 0 " +
+           TestSupport::UmockdevScriptBytes(reply) + "\n";
+}
+
+// The strings as the array posix_spawn takes; it points into them.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// This process's environment, changed for a program in the emulated system.
+std::vector<std::string> EmulationEnvironment()
+{
+    const std::string asanName = "ASAN_OPTIONS=";
+    std::vector<std::string> env;
+    std::string asanOptions = asanName;
+    for (char** e = environ; *e; ++e)
+    {
+        const std::string entry = *e;
+        if (StartsWith(entry, asanName))
+            asanOptions = entry + ":";
+        // The system's hidapi, not a test library this process may have named.
+        else if (!StartsWith(entry, "FLASHWRIGHT_HID_LIBRARY=") && !StartsWith(entry, "FWSIM_"))
+            env.push_back(entry);
+    }
+    // umockdev preloads its own library ahead of an address-sanitized program's runtime.
+    env.push_back(asanOptions + "verify_asan_link_order=0");
+    return env;
+}
+
 class UmockdevSearchTest : public ::testing::Test
 {
 protected:
@@ -56,16 +97,21 @@
     // Runs the search program in the emulated system with a script of the given written and read reports.
     Outcome Run(const std::vector<uint8_t>& expectedWrite, const std::vector<uint8_t>& reply)
     {
-        return RunScript("w 0 " + TestSupport::UmockdevScriptBytes(expectedWrite) + "\nr 0 " +
-                             TestSupport::UmockdevScriptBytes(reply) + "\n",
-                         {FW_UMOCKDEV_PROGRAM});
+        return RunScript(Exchange(expectedWrite, reply), {FW_UMOCKDEV_PROGRAM});
+    }
+
+    // Writes a file in the test's folder; its path.
+    std::string WriteFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
 
     // Runs a program in the emulated system with the device's script; the first line it prints.
     Outcome RunScript(const std::string& scriptText, const std::vector<std::string>& program)
     {
-        const std::string script = m_dir + "/controller.script";
-        std::ofstream(script, std::ios::binary) << scriptText;
+        const std::string script = WriteFile("controller.script", scriptText);
         const std::string data = FW_UMOCKDEV_DATA;
         const std::string outputPath = m_dir + "/output";
         std::vector<std::string> args = {m_umockdevRun,
@@ -77,28 +123,9 @@
                                          "/dev/hidraw0=" + script,
                                          "--"};
         args.insert(args.end(), program.begin(), program.end());
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-
-        // The system's hidapi, not a test library this process may have named.
-        std::vector<std::string> env;
-        std::string asanOptions = "ASAN_OPTIONS=";
-        for (char** e = environ; *e; ++e)
-        {
-            if (std::strncmp(*e, "ASAN_OPTIONS=", 13) == 0)
-                asanOptions = std::string(*e) + ":";
-            else if (std::strncmp(*e, "FLASHWRIGHT_HID_LIBRARY=", 24) != 0 &&
-                     std::strncmp(*e, "FWSIM_", 6) != 0)
-                env.emplace_back(*e);
-        }
-        // umockdev preloads its own library ahead of an address-sanitized program's runtime.
-        env.push_back(asanOptions + "verify_asan_link_order=0");
-        std::vector<char*> envp;
-        for (std::string& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<std::string> env = EmulationEnvironment();
+        const std::vector<char*> argv = NullTerminated(args);
+        const std::vector<char*> envp = NullTerminated(env);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -123,18 +150,16 @@
 
     static std::vector<uint8_t> QueryReport()
     {
+        return CommandReport(0xC4);
+    }
+
+    // The report of a command packet (report id 0 first).
+    static std::vector<uint8_t> CommandReport(uint8_t code)
+    {
         std::vector<uint8_t> report(65, 0);
         report[1] = 0x55;
         report[2] = 0x4F;
         report[3] = 0x01;
-        report[4] = 0xC4;
-        return report;
-    }
-
-    // The report of a command packet (report id 0 first).
-    static std::vector<uint8_t> CommandReport(uint8_t code)
-    {
-        std::vector<uint8_t> report = QueryReport();
         report[4] = code;
         return report;
     }
@@ -159,18 +184,17 @@
 
     static std::vector<uint8_t> Reply(uint8_t code)
     {
-        std::vector<uint8_t> reply = VersionReply(0);
-        reply[3] = code;
-        return reply;
-    }
-
-    static std::vector<uint8_t> VersionReply(uint8_t version)
-    {
         std::vector<uint8_t> reply(64, 0);
         reply[0] = 0x55;
         reply[1] = 0x4F;
         reply[2] = 0x01;
-        reply[3] = 0xF4;
+        reply[3] = code;
+        return reply;
+    }
+
+    static std::vector<uint8_t> VersionReply(uint8_t version)
+    {
+        std::vector<uint8_t> reply = Reply(0xF4);
         reply[4] = version;
         return reply;
     }
@@ -193,9 +217,7 @@
 
 TEST_F(UmockdevSearchTest, ADifferentWriteIsNotAnsweredAndNothingIsFound)
 {
-    std::vector<uint8_t> other = QueryReport();
-    other[4] = 0xC1;
-    const Outcome outcome = Run(other, VersionReply(0x13));
+    const Outcome outcome = Run(CommandReport(0xC1), VersionReply(0x13));
     EXPECT_NE(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output.rfind("state 7", 0), std::string::npos) << outcome.output;
 }
@@ -208,19 +230,18 @@
     std::vector<uint8_t> image(64 * 16);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint8_t(i * 13 + 7);
-    const std::string imagePath = m_dir + "/image.bin";
-    std::ofstream(imagePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), image.size());
-
-    auto line = [](char direction, const std::vector<uint8_t>& bytes)
-    { return std::string(1, direction) + " 0 " + TestSupport::UmockdevScriptBytes(bytes) + "\n"; };
-    std::string script = line('w', CommandReport(0xC1)) + line('r', Reply(0xF1));
-    for (uint32_t block = 0; block <= 50; ++block)
-        script += line('w', BlockReport(image, block * 16)) + line('r', Reply(0xF2));
+    const std::string imagePath = WriteFile("image.bin", std::string(image.begin(), image.end()));
+
+    const std::vector<uint8_t> accepted = Reply(0xF2);
     // The copy comes with the reply, in the same read of the device node.
-    script.pop_back();
-    script += TestSupport::UmockdevScriptBytes(Reply(0xF2)) + "\n";
-    script += line('w', BlockReport(image, 51 * 16)) + line('r', Reply(0x00));
+    std::vector<uint8_t> acceptedTwice = accepted;
+    acceptedTwice.insert(acceptedTwice.end(), accepted.begin(), accepted.end());
+
+    std::string script = Exchange(CommandReport(0xC1), Reply(0xF1));
+    for (uint32_t block = 0; block < 50; ++block)
+        script += Exchange(BlockReport(image, block * 16), accepted);
+    script += Exchange(BlockReport(image, 50 * 16), acceptedTwice);
+    script += Exchange(BlockReport(image, 51 * 16), Reply(0x00));
 
     const Outcome outcome = RunScript(script, {FW_UMOCKDEV_UPDATE_PROGRAM, imagePath});
     EXPECT_EQ(outcome.exitCode, 1);
